The archive tests never open a project that has been unpacked from its zip. A copy that still refers to files at their old places would fail on another machine. Show that an unpacked copy uses the files unpacked with it, and that archiving leaves the open project's own file references alone.

The last archive test ends by checking that `out/other/far.dra` exists once the archive is unpacked. That proves the drawing is extracted, but not that the unpacked project finds it. People archive a project so that it can be opened elsewhere, and no test here takes that step. If the reader resolved a layer's folder wrongly, the existence check would still pass.

I want to load the unpacked project file and ask it which files it uses. `getFileList` suits this because it is documented to give every file of the layers, the live layer and the page items, sorted and each once, so a single string comparison covers both drawings. Searching the saved text for more directory lines would only test the writer again. A small fixture helper, `filesUsed`, returns that list as text, because the new case needs it twice. The case is a test of its own, since it replaces the open project by loading another.

The example has `roads.dra` beside the project in `maps/site` and `far.dra` in the test folder, outside the project's parent folder. At present the test only learns that the copy's text holds the two expected directory lines and that `out/other/far.dra` is on disk. In the new case the archive is unpacked into `moved`, and loading `moved/harbour.geo` has to give `moved/other/far.dra` followed by `moved/roads.dra`. A path still pointing to the first `far.dra` would fail the comparison, even though that file still exists. The layer count must also be 2, so a dropped layer shows up separately.

The same helper also runs between `saveToZip` and the load. There it must still give `far.dra` and `maps/site/roads.dra` at their first places, because fitting paths for the copy must not reach the project the user is working on. I keep to an archive with paths and no file in the parent folder, where the project file lies at the top of the archive. The expected results rest on the documented behaviour of loading and archiving, so no program code has to change.

@@ -54,6 +54,12 @@
         g.addPoint(1, 2);
         EXPECT_TRUE(TwriteDra().write(g, path(name)));
         return path(name);
+    }
+    // The files the open project uses, a line each.
+    std::string filesUsed() const {
+        TStringList list;
+        ownProject->getFileList(list);
+        return list.text();
     }
     // The temporary folder's project copies.
     static int geoFilesInTemp() {
@@ -136,4 +142,18 @@
     EXPECT_TRUE(fs::exists(path("out/other/far.dra")));
 }
 
+// Unpacked elsewhere, the copy uses the files unpacked with it; the open project keeps its own.
+TEST_F(ProjectArchiveTest, TheUnpackedCopyUsesTheUnpackedFiles) {
+    map->addLayer("roads", drawing("maps/site/roads.dra"));
+    map->addLayer("far", drawing("far.dra"));
+    ASSERT_TRUE(ownProject->saveToFile(path("maps/site/harbour.geo")));
+    ASSERT_TRUE(ownProject->saveToZip(path("moved.zip"), true));
+    EXPECT_EQ(filesUsed(), path("far.dra") + "\r\n" + path("maps/site/roads.dra") + "\r\n");
+    fs::create_directories(path("moved"));
+    Tzip().unzip(path("moved.zip"), path("moved"));
+    ASSERT_TRUE(ownProject->loadFromFile(root.get(), path("moved/harbour.geo")));
+    EXPECT_EQ(map->getcount(), 2);
+    EXPECT_EQ(filesUsed(), path("moved/other/far.dra") + "\r\n" + path("moved/roads.dra") + "\r\n");
+}
+
 }  // namespace
